The tile-grid tests check few places where the half-row drop of odd columns matters. Points on tile edges are covered for a handful of tiles, the editor comparison picks tiles only at their centres, and offsets from an odd column are tried for a single step. Strips have only some corners checked, and no strip or rectangle spans tiles above or left of the origin. Please extend the existing tests to cover these cases, so that a mistake in the column shift or in negative coordinates shows up here and not as misplaced outlines on the map.

The grid has one awkward rule, the half-row drop of odd columns, and the present checks meet it mostly where a mistake is easy to miss. In the identity test the last edge check puts the point (1, 0) in tile (1, 0), which is the top left corner of an odd column. The other two direct picks both land in tile (0, 0). So the bottom edge of an odd tile, a row above the origin in an odd column, and the edges of columns left of the origin go unchecked there.

One example shows why this matters. With a cell of 2 by 1, the point (2, 0.25) lies a quarter above the top of tile (1, 0), so it belongs to tile (1, -1). WorldToTile gets the odd row from FloorToInt(-q.y / h), here the floor of -0.25, which is -1. If that ever became a truncation towards zero, the result would be 0, while the check at (1, 0) would still pass. A pick at (2, 0.25) makes the difference visible right where the numbers can be worked out by hand.

I therefore want a small table of edge points with the tile that owns each of them. The rule is that a tile owns its left and top edges. The point (0, -0.5) is the bottom edge of tile (0, 0) and belongs to (0, 1), and (2, -1) is the bottom edge of (1, 0) and belongs to (1, 1). Left of the origin, (-3, 0) is the top left corner of (-1, 0), and (-4, 2.5) is the bottom edge of (-2, -3), so it goes to (-2, -2). All these values are exact in float, so comparing on the edge itself is safe with the identity matrix.

The editor comparison has a different weakness. It sends each tile centre through matrixNor and picks it back through matrixInv. A centre is the most forgiving point of a tile, because a shift of anything under half a cell still lands on the right tile. Also, the picked tile is compared only with the loop's own x and y; the editor's picking function, CommonUtil::GetPointByPos, is not asked at all, although the title of the test promises agreement with the editor grid.

For that reason I pick four more points per tile, at 0.4 of the cell size from the centre on both axes, and put each of them through both GetPointByPos and WorldToTile. The two functions write the row rule differently: the editor subtracts half a row and then adds it back, while WorldToTile skips both steps in an odd column. Away from the edges they have to agree, and the loop already supplies odd, even and negative columns.

I do not use the exact edges with the editor's matrices. There the points pass through a skew, a rotation and their inverse in float32, so a point on an edge may fall on either side of it. An offset of 0.4 leaves a tenth of a cell as margin, which is far more than such rounding should consume even at column 33. The exact edges stay in the identity test, where there is no rounding to worry about.

The offset checks have a real hole. Only one of them starts in an odd column, namely (3, 3) with offset {1, 0}, which gives (4, 4). An implementation that added a row for every odd centre, whatever the offset, would satisfy it. For the offset {2, 0}, however, the target column is odd again and no correction is due, so (5, 3) is right and (5, 4) would be wrong. No present check can tell these two apart.

I could list more expected tiles by hand, but the header states the actual promise: from an odd centre the row is corrected so that the same offset reaches the same neighbour on screen. I test exactly that. A small lambda takes the world position of the target tile minus that of the centre, and the result from (3, 3) has to equal the result from (4, 3). For {2, 0} both give (4, 0, 0), whereas the faulty version would give (4, -1, 0) from the odd centre. For {1, 0} both give (4 - 2, -0.5, 0), that is (2, -0.5, 0). Two hand-written cases beside the loop keep a concrete tile number in view.

In the strip test, each of the two regions has only two of its four corners checked. The TopRight corner is checked for neither. A swapped or stale corner would go unnoticed, although a mesh needs all four. The missing values follow from the same centres: column 5 is centred on x = 10 and spans 9 to 11, and column 6 is centred on 12 and spans 11 to 13. The first region thus needs (11, -2, 0) and (9, -5, 0), and the second needs (13, -2.5, 0) and (13, -3.5, 0).

GetRegions also reorders the vector it is given, and the header documents this as part of the contract. The tiles in this test are given out of order, so one is_sorted check after the call is enough to pin it down. It needs the algorithm header, which I include explicitly.

The other strip cases concern where a strip ends. At present row 0 and row -1 of column 2 form separate strips, but nothing shows that a gap between two rows splits a column, nor that several negative rows still join. I add rows 1 and 3 of column 4, which have to give two strips. I also add rows -3 and -2 of column -1 together with tile (0, 0). The negative pair has consecutive keys and has to become one strip from (-3, 3, 0) to (-1, 1, 0), sorted before column 0.

I deliberately end that negative strip at row -2. The packed key of (-1, -1) is all ones, and the next number is the key of (0, 0), so those two tiles would have consecutive keys without sharing a column. How GetRegions treats that pair still has to be checked in its own code, and I do not want to fix an expectation for it on a guess.

The rectangle mesh gets the same treatment. The present checks look at two vertices of the middle strip for columns 0 to 2. I add the outer corners of the whole mesh, (-1, 0.5, 0) and (5, -1.5, 0), and then refill the mesh for columns -1 and 0 with rows -2 and -1. There the odd strip runs from y = 2 down to 0 and the even one from 2.5 down to 0.5, so the half-row drop is visible between neighbours. I check only the first and last vertex of each strip, because those are the two positions whose meaning the present checks already establish.

Finally, GetTileRect is tried for a view above and left of the origin. A view from (-4, 3) to (0, 0) has to give columns -2 to 0 and rows -3 to 0, which also shows that the result is not clamped to the map. All of this extends existing tests and leaves each present check as it stands. What the tests pin down is the documented behaviour, so a failure here would point at the grid code and not at a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapgrid/CommonUtil.h"
@@ -41,6 +42,24 @@
     // Column 1 is centred on x = 2 and spans 1 to 3, and its row 0 runs from y = 0 down to -1, so
     // this point is its top left corner.
     EXPECT_EQ(MapUtils::WorldToTile(id, cell, {1.0f, 0.0f}), std::make_pair(1, 0));
+    // A tile leaves its right and bottom edges to the neighbours, in odd and even columns and on both
+    // sides of the origin.
+    struct Pick {
+        Engine::Vec2 world;
+        int x, y;
+    };
+    const Pick picks[] = {{{0, -0.5f}, 0, 1},    // bottom edge of (0, 0)
+                          {{2, -1}, 1, 1},       // bottom edge of (1, 0)
+                          {{2, 0.25f}, 1, -1},   // just above the top edge of (1, 0)
+                          {{3, 0.5f}, 2, 0},     // right edge of column 1, top left corner of (2, 0)
+                          {{-3, 0}, -1, 0},      // top left corner of (-1, 0)
+                          {{-2, -1}, -1, 1},     // bottom edge of (-1, 0)
+                          {{-2, 1}, -1, -1},     // top edge of (-1, -1)
+                          {{-5, 0.5f}, -2, 0},   // top left corner of (-2, 0)
+                          {{-4, 2.5f}, -2, -2}}; // bottom edge of (-2, -3)
+    for (const auto& p : picks)
+        EXPECT_EQ(MapUtils::WorldToTile(id, cell, p.world), std::make_pair(p.x, p.y))
+            << p.world.x << "," << p.world.y;
 }
 
 TEST(MapUtils, TileToWorldMatchesTheEditorGrid) {
@@ -65,6 +84,20 @@
             // The centre made with matrixNor goes back through matrixInv, so the two must undo
             // each other closely enough to land on the same tile.
             EXPECT_EQ(MapUtils::WorldToTile(CommonUtil::matrixInv, cell, {a.x, a.y}), std::make_pair(x, y));
+            // Points near the tile's corners belong to it too, for the editor's pick as for ours. They
+            // keep a tenth of a cell away from the edges, where rounding could decide.
+            const float centreX = cell.x * static_cast<float>(x);
+            const float centreY = -cell.y * static_cast<float>(y) - ((x & 1) ? cell.y / 2 : 0.f);
+            for (float dx : {-0.4f, 0.4f})
+                for (float dy : {-0.4f, 0.4f}) {
+                    const Engine::Vec3 p = CommonUtil::matrixNor.MultiplyPoint(
+                        {centreX + dx * cell.x, centreY + dy * cell.y, 0});
+                    const auto picked = CommonUtil::GetPointByPos({p.x, p.y});
+                    EXPECT_EQ(std::make_pair(picked.x, picked.y), std::make_pair(x, y)) << dx << "," << dy;
+                    EXPECT_EQ(MapUtils::WorldToTile(CommonUtil::matrixInv, cell, {p.x, p.y}),
+                              std::make_pair(x, y))
+                        << dx << "," << dy;
+                }
         }
 }
 
@@ -87,6 +120,19 @@
     EXPECT_EQ(MapUtils::GetTilePosFromOffset(3, 3, {1, 0}), (IntVec2{4, 4}));
     EXPECT_EQ(MapUtils::GetTilePosFromOffset(4, 3, {1, 0}), (IntVec2{5, 3}));
     EXPECT_EQ(MapUtils::GetTilePosFromOffset(4, 3, {-1, 2}), (IntVec2{3, 5}));
+    // The row is corrected only when the step changes the column's parity.
+    EXPECT_EQ(MapUtils::GetTilePosFromOffset(3, 3, {-1, 0}), (IntVec2{2, 4}));
+    EXPECT_EQ(MapUtils::GetTilePosFromOffset(3, 3, {2, 0}), (IntVec2{5, 3}));
+    // So one offset means the same step in the world from an odd and from an even centre.
+    const auto id = Engine::Mat4::Identity();
+    const Engine::Vec2 cell{2, 1};
+    const auto worldStep = [&](int x, int y, IntVec2 offset) {
+        const IntVec2 to = MapUtils::GetTilePosFromOffset(x, y, offset);
+        return MapUtils::TileToWorld(id, cell, to.x, to.y) - MapUtils::TileToWorld(id, cell, x, y);
+    };
+    for (int dx : {-3, -2, -1, 0, 1, 2, 3})
+        for (int dy : {-2, 0, 1})
+            EXPECT_EQ(worldStep(3, 3, {dx, dy}), worldStep(4, 3, {dx, dy})) << dx << "," << dy;
     // The upper bounds are the last valid indices, so a 10 by 15 map clamps to 9 and 14.
     EXPECT_EQ(MapUtils::ClampTileRect({-3, 2, 12, 20}, 10, 15), (RectInt{0, 2, 9, 14}));
     EXPECT_EQ(MapUtils::Encapsulate(RectInt{0, 0, 2, 2}, RectInt{-1, 1, 1, 5}), (RectInt{-1, 0, 2, 5}));
@@ -112,12 +158,32 @@
     EXPECT_EQ(regions[0].BottomRight, (Engine::Vec3{11, -5, 0}));
     EXPECT_EQ(regions[1].TopLeft, (Engine::Vec3{11, -2.5f, 0}));
     EXPECT_EQ(regions[1].BottomLeft, (Engine::Vec3{11, -3.5f, 0}));
+    // The other corners: column 5 spans x from 9 to 11 and column 6 from 11 to 13.
+    EXPECT_EQ(regions[0].TopRight, (Engine::Vec3{11, -2, 0}));
+    EXPECT_EQ(regions[0].BottomLeft, (Engine::Vec3{9, -5, 0}));
+    EXPECT_EQ(regions[1].TopRight, (Engine::Vec3{13, -2.5f, 0}));
+    EXPECT_EQ(regions[1].BottomRight, (Engine::Vec3{13, -3.5f, 0}));
+    // The caller's vector is left in ascending order.
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end()));
     // Row -1 sorts after row 0 within its column, so the two start separate strips.
     std::vector<std::int64_t> edge{MapUtils::GetCompressedTilePos(2, 0),
                                    MapUtils::GetCompressedTilePos(2, -1)};
     // In the packed key row -1 has the low half 0xFFFFFFFF, so it is not the successor of row 0
     // even though the tiles touch in the world.
     EXPECT_EQ(MapUtils::GetRegions(edge, id, cell).size(), 2u);
+    // A missing row splits a column.
+    std::vector<std::int64_t> gap{MapUtils::GetCompressedTilePos(4, 1), MapUtils::GetCompressedTilePos(4, 3)};
+    EXPECT_EQ(MapUtils::GetRegions(gap, id, cell).size(), 2u);
+    // Neighbouring negative rows do join, and column -1 comes before column 0.
+    std::vector<std::int64_t> negative{MapUtils::GetCompressedTilePos(0, 0),
+                                       MapUtils::GetCompressedTilePos(-1, -2),
+                                       MapUtils::GetCompressedTilePos(-1, -3)};
+    const auto upper = MapUtils::GetRegions(negative, id, cell);
+    ASSERT_EQ(upper.size(), 2u);
+    // Column -1 is odd: top of row -3 at 3 - 0.5 + 0.5, bottom of row -2 at 2 - 0.5 - 0.5.
+    EXPECT_EQ(upper[0].TopLeft, (Engine::Vec3{-3, 3, 0}));
+    EXPECT_EQ(upper[0].BottomRight, (Engine::Vec3{-1, 1, 0}));
+    EXPECT_EQ(upper[1].TopLeft, (Engine::Vec3{-1, 0.5f, 0}));
 
     Engine::Mesh mesh;
     MapUtils::BuildMesh(mesh, tiles, id, cell);
@@ -133,10 +199,23 @@
               (Engine::Vec3{1, 0, 0}));  // column 1's top left: centre (2, -0.5) + (-1, 0.5)
     EXPECT_EQ(mesh.vertices[7], (Engine::Vec3{3, -2, 0}));  // its bottom right: row 1 at -1.5, minus 0.5
     EXPECT_EQ(mesh.normals[11], (Engine::Vec3{0, 0, 1}));
+    // The outer strips are even columns, half a row higher than column 1.
+    EXPECT_EQ(mesh.vertices[0], (Engine::Vec3{-1, 0.5f, 0}));
+    EXPECT_EQ(mesh.vertices[11], (Engine::Vec3{5, -1.5f, 0}));
+    // Columns -1 and 0, rows -2 and -1: the odd column hangs lower above and left of the origin too.
+    MapUtils::BuildRectangleMesh(mesh, {-1, -2, 0, -1}, id, cell);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.vertices[0], (Engine::Vec3{-3, 2, 0}));
+    EXPECT_EQ(mesh.vertices[3], (Engine::Vec3{-1, 0, 0}));
+    EXPECT_EQ(mesh.vertices[4], (Engine::Vec3{-1, 2.5f, 0}));
+    EXPECT_EQ(mesh.vertices[7], (Engine::Vec3{1, 0.5f, 0}));
     // The four world corners fall in columns 0 and 2 and rows 0 and 3. Both columns are even, so
     // no half-row shift enters.
     EXPECT_EQ(MapUtils::GetTileRect(id, cell, {0, 0, 0}, {4, 0, 0}, {4, -3, 0}, {0, -3, 0}),
               (RectInt{0, 0, 2, 3}));
+    // A view above and left of the origin gives negative tiles; nothing is clamped here.
+    EXPECT_EQ(MapUtils::GetTileRect(id, cell, {-4, 3, 0}, {0, 3, 0}, {0, 0, 0}, {-4, 0, 0}),
+              (RectInt{-2, -3, 0, 0}));
 }
 
 }  // namespace
